The ShimmerStage tests claim that a sample rate not above 0 runs as 48 kHz, but they only try 0 and only look at lengths. Cover a negative rate too, and check that both rates render the same audio as 48 kHz, so a broken fallback is caught.

The comment above the rate table states a general rule: a rate that is not above 0 runs as 48 kHz. The table only backs it with the pair 0.0 and 1, next to 48000.0 and 96000.0. A fallback that tests for exactly zero would satisfy that table and still let a negative rate through to prepare. The test is also about lengths, as its name says, so it does not show that the stage sounds right after such a rate.

For the table I choose -96000.0 with scale 1 rather than -48000.0. If the stage took the magnitude of the rate, -48000.0 would still produce a scale of 1 and hide the mistake, while -96000.0 would produce 2 and fail. Today the loop runs three rates and never passes a negative one; with the new pair it runs four, and -96000.0 has to give the same lengths as 48000.0.

Lengths alone are not enough, because the filter coefficients probably depend on the rate separately from the buffer scaling. I therefore want a second test that renders the same noise at 48000.0, 0.0 and -96000.0 and compares the results. It calls setFilters after prepare, so the cutoffs are set on a stage that has already received the bad rate. Exact comparison is appropriate, since the heads restart with the same windows and random sequence every time, and equal rates should mean equal arithmetic. signals::firstDifference returns -1 for bit-identical signals and otherwise the index of the first mismatch, which says more on failure than a plain vector comparison. The message adds the rate and the channel.

The input is 30000 samples per channel, which should be long enough for every head to read real noise instead of the initial silence. I leave NaN out: it is not above 0 in the strict sense, but whether the comment means to cover it still has to be checked. The stage itself needs no change, because these cases only pin down the behaviour that the comment already promises.

@@ -44,7 +44,7 @@
     const int nominal[8] = { 211, 431, 823, 1447, 223, 449, 839, 1481 };
 
     // A rate that is not above 0 runs as 48 kHz.
-    for (const auto& [rate, scale] : { std::pair { 48000.0, 1 }, std::pair { 96000.0, 2 }, std::pair { 0.0, 1 } })
+    for (const auto& [rate, scale] : { std::pair { 48000.0, 1 }, std::pair { 96000.0, 2 }, std::pair { 0.0, 1 }, std::pair { -96000.0, 1 } })
     {
         ShimmerStage stage;
         stage.prepare (rate);
@@ -60,6 +60,30 @@
 
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (stage.getDiffuser (i).getDelay(), nominal[i] * scale) << i;
+    }
+}
+
+TEST (ShimmerStage, ARateThatIsNotAboveZeroSoundsLike48kHz)
+{
+    const auto left = signals::noise (30000, 0.5f, 5);
+    const auto right = signals::noise (30000, 0.5f, 6);
+
+    const auto render = [&] (double rate)
+    {
+        ShimmerStage stage;
+        stage.prepare (rate);
+        stage.setFilters (2000.0f, 250.0f);
+        return play (stage, left, right);
+    };
+
+    const auto reference = render (48000.0);
+
+    for (const auto rate : { 0.0, -96000.0 })
+    {
+        const auto out = render (rate);
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (signals::firstDifference (out[c], reference[c]), -1) << "rate " << rate << ", channel " << c;
     }
 }
 
